When a return is changed from joint to another filing status, the exemption counts drop to the taxpayer alone, but any X in the spouse's regular, age and blindness exemption boxes stays. The form then claims a spouse in its boxes that its own counts leave out, and the preparer has to notice and clear the marks by hand.

Make those three boxes follow the filing status on both main returns: blank whenever the return is not joint, including marks typed in by hand. Counts under any status, and the boxes of a joint return, must come out as they do today.

count_exemptions treats the spouse as a special case. The counters start at one regular exemption, the taxpayer's boxes are written, and everything about the spouse happens inside a branch on filing status '2'. That branch marks sp_exemption_box, sp_age_exemption_box and sp_blind_exemption_box and raises the counters. There is no else, so under any other status this function does not touch the three boxes, and they hold whatever was last in them.

The counts do not share this problem because they are rebuilt from local variables on each run. Take a joint return where both people are 70, the spouse is blind and there are no extra exemptions. The function stores 2 regular, 2 age and 1 blindness exemption, and all three spouse boxes hold X. If the preparer changes the status to '1', the next run stores 1, 1 and 0, which is right for the taxpayer alone. The three X marks for the spouse remain beside those numbers. With the new lines the counts are still 1, 1 and 0, and the three boxes are blank.

The simplest repair would be an else branch that writes three blanks. I prefer to remove the branch and write the spouse's boxes unconditionally, because the gap exists precisely because a box is written on one path and forgotten on the other. I compute joint once, derive sp_age and sp_blind as joint combined with the existing tests, and pass each result through box, which already turns false into a blank. The counts then come from the same booleans as the boxes, so a box and its count cannot disagree within this function.

Clearing the boxes in set_age_boxes would also be possible, since both main returns call it just before count_exemptions. However, count_exemptions is the function that writes these marks, and it should be correct without relying on another step to have cleaned up. For the same reason I keep the joint condition on sp_blind as well as on sp_age, whatever the spouse flags happen to hold when the function runs.

The test for status '2' is spelled out in three functions: set_age_boxes, count_exemptions and other_retirement_step. All three ask whether there is a spouse whose marks count. Now that the boxes depend on the answer in both directions, I want one small helper, joint_return, to hold that rule. The comparison inside it is the same, so set_age_boxes and other_retirement_step take the same branches as before.

A joint return must not change. With joint true, sp_exemption_box gets X, sp_age is exactly the result of age_exemption for the spouse's flag and birth date, and sp_blind is the spouse's blindness flag. For the couple above, the totals are again 2, 2 and 1. Both operands of joint && are plain conditions, so skipping age_exemption on a return that is not joint only avoids looking at a birth date that does not matter there. The spouse's birth date itself is left alone, so switching back to joint brings the age mark back if the spouse's age flag is set again.

One effect is visible to users: an X typed by hand into one of these boxes on a return that is not joint disappears at the next calculation. I think that is correct, because such a mark never adds to the counts stored here, so it only contradicts them. The nonresident return needs nothing of its own, since its layout keeps the three spouse boxes at the same offsets as the resident layout and it calls the same function.

A test should calculate a joint return with a blind spouse of 70, check the three marks, change the status to '1', calculate again, and expect blanks with counts of 1 regular exemption and none for the spouse. It should then return to status '2' and expect the regular and age marks again; the blindness mark depends on the blindness box still being set, which has to be checked or entered again in the test. Running the same sequence on the nonresident return would pin the shared offsets, and a hand-typed X on a single return covers the last case.

@@ -24,6 +24,10 @@
 namespace {
 char box(bool checked) { return checked ? 'X' : ' '; }
 
+// Filing status 2 is the joint return, the one status under which the spouse's age, blindness and
+// exemptions count.
+bool joint_return(const CalcRun& run) { return run.filing_status() == '2'; }
+
 // The age exemption goes to a person 65 or over at the end of the year. The
 // age box says only 62 or older, so it decides alone when the birth date
 // gives no age.
@@ -43,7 +47,7 @@
     if (tp_age != 0) {
         m.set(f1::tp_age_box, box(tp_age >= RETIREMENT_AGE));
     }
-    if (run.filing_status() == '2') {
+    if (joint_return(run)) {
         const int16_t sp_age = age_at_year_end(m.chars(f1::sp_birth_date));
         if (sp_age != 0) {
             m.set(f1::sp_age_box, box(sp_age >= RETIREMENT_AGE));
@@ -67,23 +71,21 @@
     // The taxpayer always counts as one and a joint spouse makes two. A joint couple who both earn
     // the age exemption, one of them blind, reach 2 + 2 + 1 = 5 before the extra exemptions are
     // added.
-    int regular = 1;
-    int age = 0;
-    int blind = 0;
+    const bool joint = joint_return(run);
     const bool tp_age = age_exemption(flags.tp_age_flag, m.chars(f1::tp_birth_date));
+    const bool tp_blind = flags.tp_blind_flag != 0;
     m.set(f1::tp_age_exemption_box, box(tp_age));
-    age += tp_age ? 1 : 0;
-    m.set(f1::tp_blind_exemption_box, box(flags.tp_blind_flag != 0));
-    blind += flags.tp_blind_flag != 0 ? 1 : 0;
-    if (run.filing_status() == '2') {
-        m.set(f1::sp_exemption_box, 'X');
-        ++regular;
-        const bool sp_age = age_exemption(flags.sp_age_flag, m.chars(f1::sp_birth_date));
-        m.set(f1::sp_age_exemption_box, box(sp_age));
-        age += sp_age ? 1 : 0;
-        m.set(f1::sp_blind_exemption_box, box(flags.sp_blind_flag != 0));
-        blind += flags.sp_blind_flag != 0 ? 1 : 0;
-    }
+    m.set(f1::tp_blind_exemption_box, box(tp_blind));
+    // The spouse's boxes are written under every filing status, so that a return changed from
+    // joint to another status keeps no mark its counts leave out.
+    const bool sp_age = joint && age_exemption(flags.sp_age_flag, m.chars(f1::sp_birth_date));
+    const bool sp_blind = joint && flags.sp_blind_flag != 0;
+    m.set(f1::sp_exemption_box, box(joint));
+    m.set(f1::sp_age_exemption_box, box(sp_age));
+    m.set(f1::sp_blind_exemption_box, box(sp_blind));
+    const int regular = joint ? 2 : 1;
+    const int age = (tp_age ? 1 : 0) + (sp_age ? 1 : 0);
+    const int blind = (tp_blind ? 1 : 0) + (sp_blind ? 1 : 0);
     m.set(f1::regular_exemptions, static_cast<int16_t>(regular));
     m.set(f1::age_exemptions, static_cast<int16_t>(age));
     m.set(f1::blind_exemptions, static_cast<int16_t>(blind));
@@ -234,7 +236,7 @@
         return run.links().kept.other_retirement_exclusion;
     }
     const CalcLinksRun& flags = run.links().run;
-    const bool joint = run.filing_status() == '2';
+    const bool joint = joint_return(run);
     const bool small_earnings = income > 0 && earned <= EARNED_INCOME_LIMIT;
     // A new worksheet is only added here. It is calculated on a later pass that finds it present,
     // and until then the exclusion lines keep their values.
